The reference renderer always stamps outline, antialias ring and text on top of each other, so the finished picture hides most of what the lower passes put down. When a pixel disagrees with the fast renderer, it is hard to see which pass is responsible. I would like to set the environment variable QUILLET_REFERENCE_PASSES to any of the names outline, antialias and text, for example "outline,text", and have the subtitle lines drawn with just those passes, in the usual order. With the variable unset or empty, the picture must be exactly as it is today.

ReferenceDrawLine draws a line in three passes: the square of outline stamps, the 3 × 3 square of antialias stamps, and one text stamp at the origin. Each stamp overwrites the one before it. That is the right definition for a reference picture, but it means the final picture shows only the topmost colour at each pixel. If a comparison with the fast renderer fails at some pixel, the picture says which colour won there, not what the passes underneath contributed.

The existing parameters do not give a clean way around this. A negative outlineWidthPx turns the outline off, but the two antialias loops run from -1 to 1 whatever the width is, and the text stamp is unconditional. Changing the colours in roles can make a pass blend in with another one, yet its stamps still overwrite what lies below. So today I cannot look at the outline alone, or at the outline with text but without the ring.

The natural place for a choice of passes would be a parameter on ReferenceDrawSubtitleLines, but its signature is public and callers would have to supply the choice. This is something a person wants for a moment while chasing a mismatch, not something the program should decide. An environment variable fits that better: an existing comparison or tool can be run again with QUILLET_REFERENCE_PASSES set, with no change to any call. The helper ReferenceDrawLine is local to this file, so it can take an extra argument freely.

I keep the selection in a small struct, StampPasses, with three flags that all default to true. StampPassesFromEnvironment returns those defaults when the variable is missing or empty. Otherwise each flag becomes true only if its name occurs in the value. A plain substring search is enough, because none of the three names contains another, and it lets people separate the names with commas or spaces as they like. The names are case-sensitive. The order in the value has no effect, since ReferenceDrawLine still goes through outline, antialias and text in that sequence.

Take a glyph that is a single nonzero pixel landing at (10, 10), well inside the picture, with outlineWidthPx 3. Today the outline stamps cover the 49 pixels from 7 to 13 in both directions, the ring then takes the 9 pixels from 9 to 11, and the text takes the centre. What remains visible is 40 outline pixels, 8 antialias pixels and 1 text pixel. With the variable unset, the new code makes the same 59 stamps and gives the same picture. With the value "outline", all 49 pixels stay in roles.outline. With "outline,text", 48 are outline and the centre is text.

A value that names no known pass, such as "txt", switches all three flags off, so the lines are not drawn. I considered falling back to the full picture in that case, but then a misspelling would look like a valid result, and someone could draw a wrong conclusion from it. Missing subtitles are noticed at once. The outline flag also does not override the width: with "outline" and a width of -1 there are still no outline stamps, because the loops themselves do not run.

I read the variable in ReferenceDrawSubtitleLines, once per call, and hand the same passes to both lines. Reading it inside ReferenceDrawLine would work too, but then the two lines of one frame could in principle differ if the variable changed in between. Since this renderer is also what the fast one is measured against, one lookup per call is a negligible cost beside the stamping. I do not keep the value in a static, because a test should be able to change the variable between two frames.

Placement must not depend on the selection. PlaceSubtitleLines works from the measures, so the returned origins are unaffected, and SubtitleBand takes origins.y1, the measures, offsetOr and the picture height, not the drawn pixels. The band therefore describes the full subtitle even when some passes are left out. That could surprise someone who compares the band with the ink in a partial picture, so I say it in a comment there.

A test should pin down that an unset and an empty variable give identical frames, that "outline" leaves no pixel in the text colour when the role colours differ, and that the band is the same for every selection. It has to restore the variable afterwards, because a pixel comparison run with passes missing is bound to fail wherever the missing passes would have been visible. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,25 +2,54 @@
 // measure it against. Nothing in the program draws with it.
 #include "render/reference_render.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quillet {
 namespace {
+
+// Which of the three stamping passes to draw.
+struct StampPasses {
+  bool outline = true;
+  bool antialias = true;
+  bool text = true;
+};
+
+// Reads QUILLET_REFERENCE_PASSES, which names the passes to draw, as in "outline,text". Unset or
+// empty means all three. A value that names none of them draws nothing. It is meant for looking at
+// single passes by hand: a comparison with the fast renderer needs all three.
+StampPasses StampPassesFromEnvironment() {
+  StampPasses passes;
+  const char* value = std::getenv("QUILLET_REFERENCE_PASSES");
+  if (value == nullptr || *value == '\0') return passes;
+  const std::string_view names = value;
+  passes.outline = names.find("outline") != std::string_view::npos;
+  passes.antialias = names.find("antialias") != std::string_view::npos;
+  passes.text = names.find("text") != std::string_view::npos;
+  return passes;
+}
 
 // Stamps the whole line again at every offset of a square (2w+1) × (2w+1) in the outline colour,
 // then at the 3 × 3 square around the origin in the antialias colour, then once at the origin in
 // the text colour. Each stamp overwrites the one before it, so this order leaves text on top of
 // the ring, and the ring on top of the outline. With width 3 that is 49 + 9 + 1 stamps. A negative
-// width draws no outline stamps at all.
+// width draws no outline stamps at all. A pass that is off in `passes` is left out, and the others
+// keep their order.
 void ReferenceDrawLine(Image24& picture, const LineLayout& layout, int x, int y, int outlineWidthPx,
-                       const RoleRgb& roles) {
-  for (int dx = -outlineWidthPx; dx <= outlineWidthPx; ++dx) {
-    for (int dy = -outlineWidthPx; dy <= outlineWidthPx; ++dy) {
-      ReferenceDrawLineOnce(picture, layout, x + dx, y + dy, roles.outline);
+                       const RoleRgb& roles, const StampPasses& passes) {
+  if (passes.outline) {
+    for (int dx = -outlineWidthPx; dx <= outlineWidthPx; ++dx) {
+      for (int dy = -outlineWidthPx; dy <= outlineWidthPx; ++dy) {
+        ReferenceDrawLineOnce(picture, layout, x + dx, y + dy, roles.outline);
+      }
     }
   }
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) ReferenceDrawLineOnce(picture, layout, x + dx, y + dy, roles.antialias);
+  if (passes.antialias) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) ReferenceDrawLineOnce(picture, layout, x + dx, y + dy, roles.antialias);
+    }
   }
-  ReferenceDrawLineOnce(picture, layout, x, y, roles.text);
+  if (passes.text) ReferenceDrawLineOnce(picture, layout, x, y, roles.text);
 }
 
 }  // namespace
@@ -55,14 +84,17 @@
 
 // The lines are placed with the same placement function the fast renderer uses. Each line is then
 // laid out again here rather than reusing a layout, which keeps this path independent of the
-// cached layouts.
+// cached layouts. QUILLET_REFERENCE_PASSES is read once per call, so both lines get the same passes.
 LineOrigins ReferenceDrawSubtitleLines(FontEngine& engine, Image24& picture, std::string_view line1,
                                        std::string_view line2, const FontDesc& font, const LineMeasures& measures,
                                        std::string_view align, int offset, int offsetOr, int outlineWidthPx,
                                        const RoleRgb& roles) {
   const LineOrigins origins = PlaceSubtitleLines(measures, align, offset, offsetOr, picture.Height());
-  ReferenceDrawLine(picture, engine.LayoutLine(font, line1), origins.x1, origins.y1, outlineWidthPx, roles);
-  ReferenceDrawLine(picture, engine.LayoutLine(font, line2), origins.x2, origins.y2, outlineWidthPx, roles);
+  const StampPasses passes = StampPassesFromEnvironment();
+  ReferenceDrawLine(picture, engine.LayoutLine(font, line1), origins.x1, origins.y1, outlineWidthPx, roles,
+                    passes);
+  ReferenceDrawLine(picture, engine.LayoutLine(font, line2), origins.x2, origins.y2, outlineWidthPx, roles,
+                    passes);
   return origins;
 }
 
@@ -74,6 +106,7 @@
   const LineMeasures measures = MeasureSubtitleLines(engine, line1, line2, font);
   const LineOrigins origins = ReferenceDrawSubtitleLines(engine, result.frame, line1, line2, font, measures, align,
                                                          offset, offsetOr, outlineWidthPx, roles);
+  // The band comes from the measures, so it is the full one even when some passes are left out.
   const Band band = SubtitleBand(origins.y1, measures, offsetOr, result.frame.Height());
   result.bandTop = band.top;
   result.bandHeight = band.height;
